A request that the Messages API double cannot interpret can bring down the whole test process instead of getting an answer. This happens when the content-length value is not a number, when the body is malformed JSON or not an object, and when `model` or `stream` has the wrong type. Such requests should get HTTP 400 with an `invalid_request_error` body that says what is wrong, so that a test fails on its own and shows the cause. A content-length value must be a plain decimal number. Bad bodies must still be recorded and passed to the script, and scripted error turns must still go out.

Each connection is served on a thread of its own, so an exception that leaves `serve` on such a thread has no caller to land in. The standard library then calls `std::terminate`, and the whole test binary ends, including the tests that have nothing to do with the bad request. The question is therefore which inputs from the peer can make the serving code throw, and I find two kinds.

The first kind is the content-length header. `read_request` passes everything behind the header name to `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. A head with `content-length: abc` therefore never reaches the point where `read_request` returns false. `std::stoul` is also too generous in the other direction: it reads `12abc` as 12, and it accepts `-5` by wrapping it to a huge unsigned value. None of these is a length that I want the double to act on.

The second kind is the body. Parsing is probably done without exceptions, so malformed JSON arrives as a discarded value and not as a throw. The stream check guards itself with `request.is_object()`, which suggests that other bodies were expected to get this far. The plain JSON answer that follows probably reads `model` through `value()`, however, and `value()` throws on anything that is not an object. Even for an object, `request.value("stream", false)` throws when the member exists with another type, as in `{"stream":"yes"}`.

The smallest remedy would be a catch-all around `serve`. I decide against it, because it would also swallow exceptions from the test's own script and present them as something the server said. A mistake in a script should stay loud. The other easy way is to fall back to defaults, so that a non-object body gets a normal message from the default model. That would tell a client that its broken request was fine, which is the wrong lesson from a stand-in for a real API. An explicit check that leads to a 400 keeps the fault with the request, where it belongs.

For the header I want a small `parse_length` helper on top of `std::from_chars`, which reports failure through its result and does not throw. It takes the text up to the next line break, strips spaces and tabs at both ends, and demands that the digits fill what is left. An empty value, a sign, trailing letters and an overflow all give false. `read_request` keeps its bool result and gains a `problem` string, which it fills for a bad length. That way the existing false returns for a closed or slow peer keep their meaning, and `serve` can tell a request that deserves an answer from a peer that is simply gone.

For the body, `body_problem` returns a short text that names the first fault, or an empty string when there is none. It checks for a discarded value, then for an object, then for `model` as a string and `stream` as a boolean. The last two are checked only when the member exists, because a request without them is legitimate and gets the defaults. A member set to null counts as the wrong type, and `value()` already throws on it today, so no request that works now starts to fail.

The position of the body check in `serve` matters. I put it after the script has chosen its turn and after the hold, directly before the content blocks are built. The request is then still recorded, the script still sees it, and an error turn still goes out with the status that the script asked for. A held turn for a bad body also waits for `release()` before the 400 is sent, which fits the documented meaning of a hold. Once the check has passed, the body is known to be an object, so the `is_object()` test in the stream condition has nothing left to decide and can go.

Take a complete POST to `/v1/messages` with the body `[1]` and a script that says "ok". Under the present lines the stream condition is false, and the plain answer then probably throws inside `value()` and ends the process. Under the new lines `body_problem` gives "the body is not a JSON object", and the client receives a 400 with that message. With `content-length: abc`, `std::stoul` throws today, while afterwards `serve` answers 400 with "content-length: not a decimal number". That request is not recorded, because without a length there is no body to record.

One limit remains for the bad length. The answer goes out before the rest of the body is read, so a peer that is still sending may see a reset connection instead of the 400. I accept that, since the double has no reliable way to know how much to drain.

A test should send raw requests over a socket and check for status 400 and the message. Useful cases are an alphabetic length, `12abc`, truncated JSON, an array, a numeric `model` and a string `stream`. It should also confirm that `requests()` grows for the bad bodies, that a scripted 529 still wins over the 400, and that a length with spaces around it is accepted. The real-client tests send well-formed requests, so they should see no difference.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -43,9 +44,22 @@
   }
 }
 
+// Reads the value of a content-length header; `rest` starts behind the colon and may run on into
+// the next headers. False when the value is anything but decimal digits or does not fit.
+bool parse_length(std::string_view rest, std::size_t& length) {
+  std::string_view value = rest.substr(0, rest.find("\r\n"));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, length);
+  return failure == std::errc{} && stop == end;
+}
+
 // The request's head and body; false when the peer closed or sent no
-// complete request within the time limit.
-bool read_request(int fd, std::string& head, std::string& body) {
+// complete request within the time limit, and when its content-length is
+// unusable. Only that last case sets `problem`, since the peer can still be
+// told.
+bool read_request(int fd, std::string& head, std::string& body, std::string& problem) {
   std::string data;
   char buf[65536];
   std::size_t head_end = std::string::npos;
@@ -59,9 +73,12 @@
         std::string lower = head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto at = lower.find("\r\ncontent-length:");
-        // The 17 skips the line break and the header name with its colon; stoul passes over the
-        // space before the digits. Without this header the length stays 0 and the body is empty.
-        if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+        // The 17 skips the line break and the header name with its colon. Without this header the
+        // length stays 0 and the body is empty.
+        if (at != std::string::npos && !parse_length(lower.substr(at + 17), length)) {
+          problem = "content-length: not a decimal number";
+          return false;
+        }
       }
     }
     // The 4 is the blank line that ends the head: with the head ending at 100 and a length of 20,
@@ -163,6 +180,26 @@
   return json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump();
 }
 
+// The API's error body for a request that is itself at fault, sent with status 400.
+std::string invalid_request_body(const std::string& message) {
+  return json{{"type", "error"},
+              {"error", {{"type", "invalid_request_error"}, {"message", message}}}}
+      .dump();
+}
+
+// What keeps a request body from being answered with a message; empty when nothing does. The
+// answer reads "model" and "stream" with value(), which throws on a member of another type, and an
+// exception on a serving thread would end the test process.
+std::string body_problem(const json& request) {
+  if (request.is_discarded()) return "the body is not valid JSON";
+  if (!request.is_object()) return "the body is not a JSON object";
+  const auto model = request.find("model");
+  if (model != request.end() && !model->is_string()) return "model: not a string";
+  const auto stream = request.find("stream");
+  if (stream != request.end() && !stream->is_boolean()) return "stream: not a boolean";
+  return "";
+}
+
 // Object values are all gathered, not just the text fields: {"type":"text","text":"hi"} adds "hi"
 // and "text", each on its own line. Numbers, booleans and nulls add nothing.
 void collect_text(const json& value, std::string& out) {
@@ -298,8 +335,11 @@
 }
 
 void MessagesApiDouble::serve(int fd) {
-  std::string head, body;
-  if (!read_request(fd, head, body)) return;
+  std::string head, body, problem;
+  if (!read_request(fd, head, body, problem)) {
+    if (!problem.empty()) respond(fd, 400, "application/json", invalid_request_body(problem));
+    return;
+  }
   const std::string line = head.substr(0, head.find("\r\n"));
   if (line.rfind("POST ", 0) != 0 || line.find(" /v1/messages") == std::string::npos) {
     respond(fd, 404, "application/json",
@@ -335,8 +375,15 @@
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [&] { return released_; });
   }
+  // Checked only here, so a bad body is still recorded, the script still sees it and may answer
+  // with an error of its own, and a held turn still waits.
+  problem = body_problem(request);
+  if (!problem.empty()) {
+    respond(fd, 400, "application/json", invalid_request_body(problem));
+    return;
+  }
   const json blocks = content_blocks(turn);
-  if (request.is_object() && request.value("stream", false)) {
+  if (request.value("stream", false)) {
     respond(fd, 200, "text/event-stream", stream_of(request, blocks));
     return;
   }
